find_model turns a provider's identifier into a catalogue entry, and it is an obvious place for a faster lookup, but the tests hold it to little of its contract. They look up just the moved name while identifiers change, and check one leftover name afterwards. They also try a single shared identifier and never look at model_catalogue.

Please have the tests pin the catalogue's members and order, whole-identifier matching, the first entry winning for any two that share an identifier, and lookups following the current settings. A quicker lookup could then not change answers unnoticed. Production behaviour stays as it is.

The declared contract of find_model is short: it returns the first catalogue member whose identifier is the given name, or nullptr. The identifier is a setting, which name() reads when it is called. This makes the lookup tempting to speed up, for instance with an index from identifier to entry. It also makes such an index easy to get wrong, because its keys change whenever the settings are replaced. The useful work in this test file is therefore to pin the answers that any faster lookup has to keep.

The tests themselves are not worth speeding up. The loop over kMembers makes one environment read per pass, and there are five passes. I could override all five variables at once and read the environment a single time. That would lose something, though: with one variable moved at a time, the loop also shows whether an entry falls back to another entry's variable when its own is not overridden. I keep the passes as they are and spend the effort on the lookup.

Inside the loop, the present lookup check asks only for the name that has just been moved. The other four entries are never looked up during that pass. By default the first two entries carry the same identifier, which makes this gap interesting. When the first entry moves to "moved-DROVIK_MODEL_GPT_4O_MINI", the shared default should resolve to the second entry. When the second one moves instead, the default should resolve to the first. An index that drops or keeps the wrong owner of that shared key passes the present lines.

To cover this, each pass also looks up every entry's current name and compares the answer with first_member_named, a small helper that scans kMembers in order. The helper is needed because I cannot simply expect each name to lead back to its own entry, since the default identifiers already collide. It repeats the rule in its plainest form and goes through name(), so it also holds if a developer's environment sets some of these variables. Its result is right only if kMembers follows the declaration order, so the comment above Member now states that.

That ordering assumption deserves a check of its own. model_catalogue promises every member in the order of its declaration, so a new test compares its size with kMembers and then compares the entries by address, position by position. It uses ASSERT_EQ for the size, because indexing kMembers past its end would be undefined behaviour if the catalogue grew. The test has a second benefit: a sixth catalogue member that nobody adds to kMembers now fails here, instead of being skipped silently by every loop over that array.

After the loop, the present code re-reads the settings and checks that "moved-DROVIK_MODEL_O4_MINI" no longer resolves. That catches a cache that never forgets anything, but it says nothing about the four names from the earlier passes. The new lines check all five moved names against nullptr, so the existing expectation is still included. The comment there explains its choice by the last pass, and this would no longer be accurate, so it changes too.

Matching the whole identifier is the next gap. find_model takes a std::string_view, which need not end in a null character, and an implementation that passed name.data() to a C string function would read too far. The new test gives every entry a unique identifier through its identifier member pointer and appends "-next" in a separate buffer. For the name "only-DROVIK_MODEL_O4_MINI", a view of just that part of the longer buffer must find the entry. The full "only-DROVIK_MODEL_O4_MINI-next" must give nullptr, and so must the name without its final character. The empty name must give nullptr as well, since no identifier in that setup is empty. The present lines pass only complete strings, so they would accept a prefix match.

For shared identifiers, the present check resolves "same-model" to one named entry, for one pair of entries. A lookup that happened to prefer that entry for another reason would pass. The new test goes through all ten pairs of the five members. In each pair both entries are given "same-model", the earlier one must win, and the two must stay unequal. Then the earlier one is renamed to "moved-away", and the same lookup must return the later entry. This last step catches an index that discards the losing entry when it is first built and never restores it.

I set these values on a Settings object instead of using ScopedEnv. The route from variable to setting is already what the loop over kMembers checks, and the pair test is about the lookup alone. Both new lookup tests start from read_settings_from_environment and install the result with replace_settings_for_testing, and the fixture puts the environment's settings back afterwards. The opening comment says that each test installs settings, which does not hold for the order test, so I reword it and mention the lookup rules there.

Each new expectation follows from the declared behaviour of model_catalogue, find_model, name() and the equality operator, so the tests should pass against the current implementation, which is probably a plain scan of the catalogue. The file now names std::size, std::size_t and std::string_view, so I include their standard headers directly, together with the one for std::string, which the file already uses. Nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Tests that each catalogue entry takes its identifier from its own environment variable through
- * the settings, and that find_model maps an identifier back to its entry. Each test installs
- * settings read from the environment with replace_settings_for_testing. The fixture's destructor
+ * the settings, and that find_model maps an identifier back to its entry: only the whole
+ * identifier counts, as the settings hold it now, and entries that share one resolve to the first
+ * in catalogue order. Tests that depend on identifiers install settings based on the environment
+ * with replace_settings_for_testing. The fixture's destructor
  * reinstalls them after the test body's ScopedEnv overrides are gone, so a moved identifier never
  * leaks into the next test.
  */
 #include "base/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "temp_dir.h"
@@ -18,7 +25,8 @@
 using testing::ScopedEnv;
 
 // Holds the entry by reference so that identity can be compared by address, paired with the
-// variable that should name it.
+// variable that should name it. kMembers keeps the order of declaration, which decides the entry
+// that find_model returns for a shared identifier.
 struct Member {
   const LlmModel& model;
   const char* variable;
@@ -35,6 +43,20 @@
   ~CatalogueTest() override { replace_settings_for_testing(read_settings_from_environment()); }
 };
 
+// What find_model should answer, worked out from kMembers alone.
+const LlmModel* first_member_named(std::string_view name) {
+  for (const Member& m : kMembers)
+    if (m.model.name() == name) return &m.model;
+  return nullptr;
+}
+
+TEST_F(CatalogueTest, CatalogueHoldsTheMembersInDeclarationOrder) {
+  const auto catalogue = model_catalogue();
+  ASSERT_EQ(catalogue.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    EXPECT_EQ(catalogue[i], &kMembers[i].model) << kMembers[i].variable;
+}
+
 TEST_F(CatalogueTest, EachIdentifierComesFromItsOwnSetting) {
   for (const Member& m : kMembers) {
     // Prefixing the variable's name gives each pass a value of its own, so any other entry
@@ -50,11 +72,15 @@
         EXPECT_NE(other.model.name(), chosen) << other.variable << " follows " << m.variable;
     }
     EXPECT_EQ(find_model(chosen), &m.model) << m.variable;
+    // The entries that did not move must still be found, including one that shared its name with m.
+    for (const Member& other : kMembers)
+      EXPECT_EQ(find_model(other.model.name()), first_member_named(other.model.name()))
+          << other.variable << " while " << m.variable << " is moved";
   }
-  // The last pass overrode DROVIK_MODEL_O4_MINI, and its ScopedEnv is gone by now, so re-read
-  // settings must no longer resolve that moved name.
+  // Every ScopedEnv is gone by now, so re-read settings must no longer resolve any moved name.
   replace_settings_for_testing(read_settings_from_environment());
-  EXPECT_EQ(find_model("moved-DROVIK_MODEL_O4_MINI"), nullptr);
+  for (const Member& m : kMembers)
+    EXPECT_EQ(find_model(std::string("moved-") + m.variable), nullptr) << m.variable;
 }
 
 TEST_F(CatalogueTest, EmptySettingKeepsTheDefaultIdentifier) {
@@ -91,5 +117,40 @@
   EXPECT_EQ(find_model("same-model"), &LlmModel::GPT_4o_MINI);
 }
 
+TEST_F(CatalogueTest, LookupMatchesOnlyTheWholeIdentifier) {
+  Settings unique = read_settings_from_environment();
+  for (const Member& m : kMembers) unique.*m.model.identifier = std::string("only-") + m.variable;
+  replace_settings_for_testing(unique);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.variable);
+    const std::string name = m.model.name();
+    const std::string longer = name + "-next";
+    // A view into a longer buffer ends where its size says, not at a null character.
+    EXPECT_EQ(find_model(std::string_view(longer).substr(0, name.size())), &m.model);
+    EXPECT_EQ(find_model(longer), nullptr);
+    EXPECT_EQ(find_model(std::string_view(name).substr(0, name.size() - 1)), nullptr);
+  }
+  EXPECT_EQ(find_model(""), nullptr);
+}
+
+TEST_F(CatalogueTest, SharedIdentifierResolvesToTheEarlierMember) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      SCOPED_TRACE(std::string(kMembers[i].variable) + " and " + kMembers[j].variable);
+      const LlmModel& earlier = kMembers[i].model;
+      const LlmModel& later = kMembers[j].model;
+      Settings shared = read_settings_from_environment();
+      shared.*earlier.identifier = shared.*later.identifier = "same-model";
+      replace_settings_for_testing(shared);
+      EXPECT_EQ(find_model("same-model"), &earlier);
+      EXPECT_FALSE(earlier == later);
+      // Once the earlier member moves away, the name belongs to the later one.
+      shared.*earlier.identifier = "moved-away";
+      replace_settings_for_testing(shared);
+      EXPECT_EQ(find_model("same-model"), &later);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovik
